The volume notifier tests leave some ordinary situations untested. No test has a watched character come back after leaving, move about inside the box, or stand inside while another watched character crosses. None has the player's control take over a character that is already inside. A volume that reports only the first visit, or that mixes up two controllers, could therefore pass. Please cover these situations, checking both the entered and left counts, and let two characters stand in the box without occupying the same spot. The existing tests should keep their positions and checks.

The fixture moves a character with two helpers. WalkIn always sets the location to (1000, 0, 100) and WalkOut always sets it to (0, 0, 100), and each then ticks one frame. Npc also spawns every character at (0, 0, 100). That is enough to follow one character through one visit, but any two characters brought in together land on exactly the same point, and no test can move a character from one place in the box to another.

The tests have matching gaps. IgnoresUnlistedAndPlayerControlledCharacters ends by requiring that the two sums of entered and left are 0, so it shows silence only. No test goes through a second visit, has two watched characters with separate controllers, or changes who controls a character between its entering and its leaving. A notifier that went quiet after its first pair of reports would pass, and so would one that sent a report to every watched controller.

The positions come first, because the test with two watched characters depends on them. I give Npc, WalkIn and WalkOut an optional y with a default of 0, so every present call still produces the same coordinates. Two named lanes, at y = -120 and y = 120, put characters side by side. The header of GameCharacter gives the capsule radius as 42, so a character in a lane reaches to 162 from the middle at most. That is well inside the box's half extent of 200, and the gap of 240 between the lanes keeps the capsules apart.

I considered having the helpers keep whatever y the actor already has, by reading its location back. I prefer the explicit argument because the same helper can then also move a character sideways inside the box, and each test shows where its characters stand. I also considered moving one character aside by hand in the test that needs it, but that would duplicate the step of setting a location and ticking, which the helpers exist to keep together.

The first new test takes one watched character through two visits. It walks in at y = 0 and then moves to y = 120, which is still inside, so the counts must be 1 entered and 0 left. With the present helper, a second WalkIn sets the same (1000, 0, 100) again, so it would hardly count as movement. With the new one the second call sets (1000, 120, 100), a real change of position that crosses no boundary. After the character has left, come back and left again, the counts must be 2 and 2. A notifier that remembered that it had already spoken would stop at 1 and 1.

The second new test gives two watched characters a controller each and checks both controllers after every move. When the first character enters, the counts are 1 and 0 for its own controller and 0 and 0 for the other. Once the second has entered as well, both controllers stand at 1 and 0. When the first leaves, it has 1 and 1 while the second still has 1 and 0. That middle state matters most, because a report sent to the wrong controller could cancel out in the final totals, which are 1 and 1 for both.

The third new test covers a change of control inside the box. The character enters under its NPC controller, which gets one entered report. Then the player's control possesses it, and the character leaves. The NPC controller must still show 1 and 0. The entered report gives this test something the existing silence test lacks: it proves that this very character was being watched and that the volume was working before the silence began. As in the existing player case, I assert that Possess succeeds and that the former controller has no pawn, since otherwise the final count would say nothing about player control.

These expectations fit how VolumeNpcNotifier is declared. It tells the controller when a listed character enters or leaves, ignores characters whose controller is not an NPC controller, and stores only its list and its volume. It keeps no record of who controlled a character on entry, so the report on leaving probably depends on the controller at that moment. I deliberately leave out a handover from one NPC controller to another, because it would rest on how Possess treats the previous NPC controller, and that would have to be checked first.

Checking two counts for two controllers after four moves would take sixteen separate expectations, so a small fixture helper compares both counts of one controller. The drawback is that a failure then points at a line inside the helper and not at the step in the test. I therefore pass a short text for the step and append it to both messages. SCOPED_TRACE would also work, but it would need a scope around every step. The checks in the existing tests stay as they are.

Finally, the comment at the top of the file should mention the lanes, since a reader will otherwise wonder why some calls carry a y value. The comment on the walking helpers needs to say that the second argument chooses the lane, and its statement that WalkOut returns to x = 0, outside the box, remains true because a lane changes only y.

@@ -2,7 +2,8 @@
  * Checks that a volume reports entering and leaving to the NPC controller of each watched
  * character, and to nobody else. The tests move characters in and out of a box at x = 1000 and
  * tick once after each move, then read the counts kept by a counting controller. Characters that
- * are not listed, or are possessed by the player's control, must produce no report.
+ * are not listed, or are possessed by the player's control, must produce no report. A test can put
+ * characters in lanes, each a y of its own inside the box, so that two of them fit in side by side.
  */
 #include "game/characters/VolumeNpcNotifier.h"
 
@@ -43,20 +44,28 @@
   }
   // Returns the character and hands its controller back through the reference, since the tests
   // read the counts from the controller.
-  GameCharacter* Npc(VolumeCountingController*& controller) {
-    GameCharacter* character = test.SpawnAt<GameCharacter>({0, 0, 100});
+  GameCharacter* Npc(VolumeCountingController*& controller, float y = 0.0f) {
+    GameCharacter* character = test.SpawnAt<GameCharacter>({0, y, 100});
     controller = test.Spawn<VolumeCountingController>();
     controller->Possess(character);
     return character;
   }
   // Sets the location directly and then ticks one frame, so that the change of overlap has been
-  // handled before the counts are read. WalkOut goes back to x = 0, outside the box.
-  void WalkIn(Actor* a) {
-    a->SetLocation({1000, 0, 100});
+  // handled before the counts are read. WalkOut goes back to x = 0, outside the box. The y chooses
+  // the lane; both lanes keep a whole character inside the box and clear of the other lane.
+  static constexpr float kLeftLane = -120.0f;
+  static constexpr float kRightLane = 120.0f;
+  void WalkIn(Actor* a, float y = 0.0f) {
+    a->SetLocation({1000, y, 100});
     test.Tick(1.0f / 60.0f);
   }
-  void WalkOut(Actor* a) {
-    a->SetLocation({0, 0, 100});
+  // The step is printed on failure, since the reported line is always one of these two.
+  void ExpectReports(const VolumeCountingController* controller, int entered, int left, const char* step) {
+    EXPECT_EQ(controller->entered, entered) << step;
+    EXPECT_EQ(controller->left, left) << step;
+  }
+  void WalkOut(Actor* a, float y = 0.0f) {
+    a->SetLocation({0, y, 100});
     test.Tick(1.0f / 60.0f);
   }
 };
@@ -73,6 +82,41 @@
   WalkOut(npc);
   EXPECT_EQ(controller->entered, 1);
   EXPECT_EQ(controller->left, 1);
+}
+
+TEST_F(VolumeNpcNotifierTest, ReportsEveryVisitButNoStepInsideTheBox) {
+  VolumeCountingController* controller = nullptr;
+  GameCharacter* npc = Npc(controller);
+  volume->WatchedCharacters.Add(npc);
+  WalkIn(npc);
+  // Still inside after this step, so it is no crossing.
+  WalkIn(npc, kRightLane);
+  ExpectReports(controller, 1, 0, "after a step inside the box");
+  WalkOut(npc);
+  WalkIn(npc);
+  WalkOut(npc);
+  ExpectReports(controller, 2, 2, "after the second visit");
+}
+
+TEST_F(VolumeNpcNotifierTest, TellsEachControllerOnlyOfItsOwnCharacter) {
+  VolumeCountingController* firstController = nullptr;
+  GameCharacter* first = Npc(firstController, kLeftLane);
+  VolumeCountingController* secondController = nullptr;
+  GameCharacter* second = Npc(secondController, kRightLane);
+  volume->WatchedCharacters.Add(first);
+  volume->WatchedCharacters.Add(second);
+  WalkIn(first, kLeftLane);
+  ExpectReports(firstController, 1, 0, "first controller, first in");
+  ExpectReports(secondController, 0, 0, "second controller, first in");
+  WalkIn(second, kRightLane);
+  ExpectReports(firstController, 1, 0, "first controller, both in");
+  ExpectReports(secondController, 1, 0, "second controller, both in");
+  WalkOut(first, kLeftLane);
+  ExpectReports(firstController, 1, 1, "first controller, first out");
+  ExpectReports(secondController, 1, 0, "second controller, first out");
+  WalkOut(second, kRightLane);
+  ExpectReports(firstController, 1, 1, "first controller, both out");
+  ExpectReports(secondController, 1, 1, "second controller, both out");
 }
 
 TEST_F(VolumeNpcNotifierTest, IgnoresUnlistedAndPlayerControlledCharacters) {
@@ -94,4 +138,17 @@
   EXPECT_EQ(formerController->entered + formerController->left, 0);
 }
 
+TEST_F(VolumeNpcNotifierTest, ReportsNoLeavingOnceThePlayersControlTookOverInside) {
+  VolumeCountingController* controller = nullptr;
+  GameCharacter* npc = Npc(controller);
+  volume->WatchedCharacters.Add(npc);
+  // The report on entering proves that this character is watched before the silence is checked.
+  WalkIn(npc);
+  ExpectReports(controller, 1, 0, "entered under the NPC controller");
+  ASSERT_TRUE(LocalPlayerOf(test)->GetPlayerControl()->Possess(npc));
+  ASSERT_EQ(controller->GetPawn(), nullptr);
+  WalkOut(npc);
+  ExpectReports(controller, 1, 0, "left under the player's control");
+}
+
 }  // namespace
